The scripted encoding tests leave the edge of code page 1252 thinly covered. The bitmap list and the window title are checked only in the folder café €, whose name that code page could hold. The one accented bitmap name, été.bmp, has the same bytes in Latin-1. Typing is tried with é, € and ł only. A program that squeezed paths through the code page, or read page text as Latin-1, could pass the list and title checks. Please cover a folder name outside the code page, a bitmap name that Latin-1 would misread, and typing both ž and ź.

The rule under test has two halves. Paths are the system's UTF-8 and may hold any character, while the texts of a project live in code page 1252. The existing cases touch both halves, but their sample characters often sit where a wrong conversion gives the same answer as the right one. I want samples for which the two answers differ.

The folder comes first. BitmapsAndTitleInAFolderNamedBeyondAscii makes a folder named café €, and both é and € exist in code page 1252, as 0xE9 and 0x80. If the program converted the path to the code page and back before putting it in the title, nothing would be lost and the check on "title: Quendel v0.6.1 - " plus the path would still hold. With Łódź the same detour loses Ł and ź, so the title check fails as it should.

The second test already works in a folder named Łódź, and its script opens the bitmap list there. However, its purpose is refused characters, and what it looks at in the regions I am changing is the dialog reports and the saved file. I prefer to run the same list and title checks in that folder too, instead of loading more assertions onto a script that types, pastes and saves.

The bitmap name has a similar weakness. The page text writes été.bmp with the byte 0xE9, which is U+00E9 in Latin-1 as well as in code page 1252. The two encodings part only between 0x80 and 0x9F, and neither pic.bmp nor été.bmp has a byte in that range. So a reader of page text that used Latin-1 would find both files and show both names correctly.

œuf.bmp closes that gap. On the page it starts with the byte 0x9C, and on disk its name starts with the UTF-8 pair 0xC5 0x93. Read as code page 1252, the byte is U+0153, the file is found and the list shows "œuf.bmp | 0 | Yes | 16,777,216", the same columns as its neighbours. Read as Latin-1, it is the control character U+009C, no such file exists, and the expected line is missing from form21.txt. Under the present checks that mistake changes nothing.

For the structure, I turn the body of the first test into expectBitmapsAndTitleIn, which takes the folder's name, and call it from two plain tests. A parameterised gtest suite would also do, but it changes the full name of the existing test, and a filter somewhere in the build could rely on that name. The existing test therefore keeps its name and its folder, and a sibling covers the name outside the code page. The helper returns void, so its ASSERT_EQ on the exit code stays legal, and since each test makes only that one call, an early return skips nothing else.

The extra bitmap should not go into the common setup. The second test expects the typed line to follow the été.bmp line directly in the saved file, so another bitmap line on the page would break that check. Its script also picks entries in dialogs, and another file in the folder might shift them. I therefore give projectWithBitmaps an optional list of further bitmaps, empty by default. BitmapName keeps the two spellings of a name side by side, because converting one into the other inside the test would only repeat the logic being tested.

Typing needs a closer pair of characters. The script types é and €, which are kept, and then ł, which is refused. The letters ž and ź differ only in their accent, yet code page 1252 holds ž as 0x9E and has no place for ź. A program that guessed by alphabet, or replaced ź with a similar letter, would show itself on this pair. So the script types a second line, "ž kept", and then presses ź after the report about ł has been answered.

The results can be stated exactly. At present the saved page holds 0xE9 0x80 followed by " typed" and CR LF. With the second line, the bytes 0x9E and " kept" and another CR LF come straight after it, so the old check on the first line still holds unchanged. For ź, dialogs.txt must contain "which has no character 'ź' (U+017A)." and then "It was not typed.", in the same form as the report already expected for ł. The script needs one more "dialog press OK" to answer it, because the run must not leave a report open.

The last gap is in the saved file. The test rejects "?", which catches a lossy conversion, but a program that wrote the refused ł as raw UTF-8 would leave no question mark at all. I add a check that the pair 0xC5 0x82 is absent. I do not extend this to ź, whose bytes also occur in the folder's own name. Whether a project file may ever record a path is something I would have to check first, and the exact dialog text already pins that refusal.

These are test cases only, and the program itself is not touched. I expect them to pass, since the paste report already names Ł and ź from a path copied out of the bitmap list, and € is already saved as 0x80. That the title treats Łódź as it treats café € is probably true for the same reason, but it is an inference until the new test runs.

The cost is one more headless run of the program, because the list and title checks now happen in two folders. Each run keeps its settings and temporary files inside its own test folder, so the two cannot disturb each other. The folder names become two constants whose comment says which side of the code page each is on, and the second test uses the same constant for Łódź, so the byte escapes are written only once.

@@ -19,15 +19,28 @@
 
 const std::string kExe = QUENDELHELP_EXE;
 
+// Folder names beyond ASCII: café €, which code page 1252 could hold, and Łódź, which it
+// could not.
+const std::string kFolderWithin = "caf\xc3\xa9 \xe2\x82\xac";
+const std::string kFolderBeyond = "\xc5\x81\xc3\xb3"
+                                  "d\xc5\xba";
+
+// A bitmap's name twice: as the page text holds it, in the project's code page, and as the
+// file on disk has it, in UTF-8.
+struct BitmapName {
+    std::string onPage, onDisk;
+};
+
 void writeBitmap(const std::string& path) {
     QImage img(4, 4, QImage::Format_RGB888);
     img.fill(0);
     ASSERT_TRUE(img.save(QString::fromStdString(path), "BMP")) << path;
 }
 
-// A saved project in `folder` whose page names the bitmaps pic.bmp and été.bmp (the page text
-// in the project's code page).
-std::string projectWithBitmaps(const std::string& folder) {
+// A saved project in `folder` whose page names the bitmaps pic.bmp and été.bmp, then those of
+// `more` (the page text in the project's code page).
+std::string projectWithBitmaps(const std::string& folder,
+                               const std::vector<BitmapName>& more = {}) {
     std::filesystem::create_directories(std::filesystem::u8path(folder));
     HelpProject p;
     p.helpFileTitle = "Accents";
@@ -35,17 +48,21 @@
     p.pages[0].text = "\\{bmc pic.bmp\\}\r\n\\{bmc \xe9t\xe9.bmp\\}\r\n";
     writeBitmap(folder + "/pic.bmp");
     writeBitmap(folder + "/\xc3\xa9t\xc3\xa9.bmp");
+    for (const auto& b : more) {
+        p.pages[0].text += "\\{bmc " + b.onPage + "\\}\r\n";
+        writeBitmap(folder + "/" + b.onDisk);
+    }
     return saveProject(folder, "accents.qdz", p);
 }
 
-} // namespace
-
-// In a folder named café € the bitmaps of the list are found and read, and the window's title
-// names the folder as it is.
-TEST(ScriptedEncoding, BitmapsAndTitleInAFolderNamedBeyondAscii) {
+// In a folder named `folderName` the bitmaps of the list are found and read, and the window's
+// title names the folder as it is. The œ of œuf.bmp is a byte that Latin-1 reads otherwise than
+// code page 1252; the é of été.bmp is the same in both.
+void expectBitmapsAndTitleIn(const std::string& folderName) {
     app();
-    const std::string dir = helpauth_test::makeTempFolder() + "/caf\xc3\xa9 \xe2\x82\xac";
-    const std::string path = projectWithBitmaps(dir);
+    const std::string dir = helpauth_test::makeTempFolder() + "/" + folderName;
+    const std::string path =
+        projectWithBitmaps(dir, {BitmapName{"\x9cuf.bmp", "\xc5\x93uf.bmp"}});
     const auto run = runProgram(kExe, dir, {path},
                                 "menu File/Bitmap Information List...\n"
                                 "key ESC\n",
@@ -54,25 +71,39 @@
     const std::string list = slurp(run.snapshots + "/form21.txt");
     EXPECT_TRUE(has(list, "pic.bmp | 0 | Yes | 16,777,216")) << list;
     EXPECT_TRUE(has(list, "\xc3\xa9t\xc3\xa9.bmp | 0 | Yes | 16,777,216")) << list;
+    EXPECT_TRUE(has(list, "\xc5\x93uf.bmp | 0 | Yes | 16,777,216")) << list;
     EXPECT_TRUE(has(list, "STextHelpProjectPath:  " + dir + "/")) << list;
     const std::string form = slurp(run.snapshots + "/form1.txt");
     EXPECT_TRUE(has(form, "title: Quendel v0.6.1 - " + path + "\n")) << form;
 }
 
+} // namespace
+
+TEST(ScriptedEncoding, BitmapsAndTitleInAFolderNamedBeyondAscii) {
+    expectBitmapsAndTitleIn(kFolderWithin);
+}
+
+// A path is not bound by the project's code page: a name it cannot hold works as well.
+TEST(ScriptedEncoding, BitmapsAndTitleInAFolderNamedBeyondTheCodePage) {
+    expectBitmapsAndTitleIn(kFolderBeyond);
+}
+
 // Typed, pasted, given as a dialog's answer or taken from a file's name: what code page 1252
-// holds (é, €) is saved as its byte; what it cannot hold (ł, ź) is refused with a report, and
+// holds (é, €, ž) is saved as its byte; what it cannot hold (ł, ź) is refused with a report, and
 // never reaches the file as "?".
 TEST(ScriptedEncoding, WhatTheCodePageCannotHoldIsSaidWhereItComesIn) {
     app();
-    const std::string dir = helpauth_test::makeTempFolder() + "/\xc5\x81\xc3\xb3"
-                                                              "d\xc5\xba";
+    const std::string dir = helpauth_test::makeTempFolder() + "/" + kFolderBeyond;
     const std::string path = projectWithBitmaps(dir);
     writeBitmap(dir + "/\xc5\x82.bmp"); // ł.bmp
     const auto run = runProgram(kExe, dir, {path},
                                 "click PlusMemo1\n"
                                 "key ctrl+END\n"
                                 "line \xc3\xa9\xe2\x82\xac typed\n" // é€
+                                "line \xc5\xbe kept\n"              // ž
                                 "key \xc5\x82\n"                    // ł
+                                "dialog press OK\n"
+                                "key \xc5\xba\n"                    // ź
                                 "dialog press OK\n"
                                 // The path of a bitmap, copied from the bitmap list, holds Ł and ź.
                                 "menu File/Bitmap Information List...\n"
@@ -102,11 +133,15 @@
     const std::string dialogs = slurp(run.snapshots + "/dialogs.txt");
     const std::string noL = "which has no character '\xc5\x82' (U+0142)";
     EXPECT_TRUE(has(dialogs, noL + ".\n  It was not typed.")) << dialogs;
+    EXPECT_TRUE(has(dialogs, "which has no character '\xc5\xba' (U+017A).\n  It was not typed."))
+        << dialogs;
     EXPECT_TRUE(has(dialogs, "which has no characters '\xc5\x81' (U+0141), '\xc5\xba' (U+017A)."
                              "\n  The text was not pasted."))
         << dialogs;
     EXPECT_TRUE(has(dialogs, noL + ".\n  Change the text and try again.")) << dialogs;
     const std::string saved = slurp(path);
     EXPECT_TRUE(has(saved, "\\{bmc \xe9t\xe9.bmp\\}\r\n\xe9\x80 typed\r\n")) << saved;
+    EXPECT_TRUE(has(saved, "\xe9\x80 typed\r\n\x9e kept\r\n")) << saved;
     EXPECT_FALSE(has(saved, "?")) << saved;
+    EXPECT_FALSE(has(saved, "\xc5\x82")) << saved; // nor ł as its UTF-8 bytes
 }
